Some failure messages of the stretch tests say too little to act on. When the two tests that compare whole bitmaps fail, they give a count of differing pixels and a bare mode number, but not where the pixels lie or what colours they have. When the test for empty rectangles fails, it does not say which of its three size combinations was being tried, and it prints the colour in decimal. Please make these failures show the position and colours of the mismatch, or the sizes in use, so that a transfer fault can be recognised from the test output. What the tests check should stay as it is.

Three expectations concern me here. Two of them compare the result of DifferingPixels with 0 and stream only int(mode). The third reads Pixel(1, 1) after each StretchRect call in a loop over size tuples and streams nothing. All three are sound as checks, but they say little when they fail, and a failure in scaling code is mostly a question of which pixels went wrong and what they got instead.

Take the equal-size test. Its window goes to destination columns 1 to 3 and rows 0 to 3, so if the whole window came out wrong, the output would be a count of 12 against 0, followed by a 3 or a 4 for the mode. The same count of 12 could come from quite different faults, such as a shifted window or rows taken from the wrong place. To tell them apart, somebody has to add temporary printing and run the test again.

The test that stretches a bitmap onto itself needs the position even more. It writes a 6 x 6 rectangle at (2, 2) while reading a 4 x 4 rectangle at (0, 0), so the two overlap in columns and rows 2 and 3. A transfer that reads pixels it has already written goes wrong only where the source pixel lies in that overlap, and the shape of the wrong area would point to this cause at once. A count hides the shape.

I therefore want a helper, Differences, which walks both bitmaps in reading order and returns text with two parts. The first part names the first differing pixel with the colour it has and the colour expected. The second part is a small map with one line per row, '#' where the pixels differ and '.' where they agree. In the equal-size example above, each of the first four map rows has '#' in columns 1 to 3. The shared test support already has a Picture function in this style, but it compares each pixel with one ink colour, so it does not fit two bitmaps with many colours. I keep the new helper beside these tests, because they are the ones that need it.

TColor is a uint32_t, so googletest prints it in decimal, and a reader has to convert it before the channels can be seen. A second small helper, Hex, writes 0x and then at least six digits, padded with zeros. For 0x080010 the decimal form is 524304, whereas Hex gives 0x080010, and for black it gives 0x000000 instead of 0. The width is a minimum, so the 0xFFFFFFFF that Pixel returns outside the surface still appears with all eight digits.

In the empty-rectangle loop, a failure for the tuple 4, -2, 4, 4 that turned the pixel black would today report 0 against 16777215 without any sizes. With the sizes and the colour streamed, the message ends with "4 x -2 from 4 x 4: pixel (1, 1) is 0x000000". The destination bitmap is not created inside the loop, so a pixel spoiled by one tuple stays spoiled for the next ones. The first tuple reported is then the one to look at, which is another reason to print the sizes.

I considered replacing the DifferingPixels comparison with an expectation that the difference text is empty. That would put the information into the compared value itself, but it would change the form of the check for no gain, and the count is still useful at a glance. Keeping the three expectations exactly as they are and extending only what is streamed after them means that no test can pass or fail differently. The streamed operands are evaluated only when an expectation fails, so passing tests do not pay for the extra walk over the pixels.

Differences takes its loop bounds from its first argument and relies on both bitmaps having the same size, as DifferingPixels does too, so I state that in its comment. If the bitmaps were equal, it would return an empty first line and a map of dots, which is harmless because it is called only for a failed comparison. The helpers need iomanip, sstream and string. I see no need for tests of the helpers themselves, since they only build message text.

@@ -1,6 +1,9 @@
 // Block copy and scaled transfer of TQtCanvas.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas_test_support.h"
@@ -33,6 +36,35 @@
 
 // The same level in all three channels; Grey(128) is 0x808080.
 TColor Grey(uint32_t Level) { return Level << 16 | Level << 8 | Level; }
+
+// A colour for failure messages, written like the constants here: 0x and at least six digits.
+std::string Hex(TColor Color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return text.str();
+}
+
+// Where Got differs from Expected, for the message of a failed comparison of two bitmaps of the
+// same size: the first differing pixel in reading order with both its colours, then one line per
+// row with '#' for a pixel that differs and '.' for one that agrees.
+std::string Differences(const TBitmap& Got, const TBitmap& Expected) {
+  std::ostringstream first;
+  std::string map;
+  bool found = false;
+  for (int32_t y = 0; y < Got.Height(); ++y) {
+    for (int32_t x = 0; x < Got.Width(); ++x) {
+      const TColor got = Got.Canvas().Pixel(x, y), expected = Expected.Canvas().Pixel(x, y);
+      if (got != expected && !found) {
+        first << "first at " << x << "," << y << ": got " << Hex(got) << ", expected "
+              << Hex(expected);
+        found = true;
+      }
+      map += got == expected ? '.' : '#';
+    }
+    map += '\n';
+  }
+  return first.str() + '\n' + map;
+}
 
 // Each case checks clipping differently: {0, 0, 4, 4, -2, -1} starts left of and above the source,
 // {3, 3, 10, 10, 1, 1} reaches past the destination, and {-1, 0, 2, 1, 2, 3} starts left of the
@@ -166,7 +198,8 @@
     FillNumbered(source);
     stretched.Canvas().StretchRect(1, 0, 3, 4, source.Canvas(), 2, 0, 3, 4, mode);
     copied.Canvas().CopyRect(1, 0, 3, 4, source.Canvas(), 2, 0);
-    EXPECT_EQ(DifferingPixels(stretched, copied), 0) << int(mode);
+    EXPECT_EQ(DifferingPixels(stretched, copied), 0)
+        << "mode " << int(mode) << ", " << Differences(stretched, copied);
   }
 }
 
@@ -180,7 +213,8 @@
     FillNumbered(expected);
     bitmap.Canvas().StretchRect(2, 2, 6, 6, bitmap.Canvas(), 0, 0, 4, 4, mode);
     expected.Canvas().StretchRect(2, 2, 6, 6, original.Canvas(), 0, 0, 4, 4, mode);
-    EXPECT_EQ(DifferingPixels(bitmap, expected), 0) << int(mode);
+    EXPECT_EQ(DifferingPixels(bitmap, expected), 0)
+        << "mode " << int(mode) << ", " << Differences(bitmap, expected);
   }
 }
 
@@ -193,7 +227,9 @@
   for (auto [dw, dh, sw, sh] :
        {std::tuple{0, 4, 4, 4}, std::tuple{4, -2, 4, 4}, std::tuple{4, 4, 0, 4}}) {
     dest.Canvas().StretchRect(0, 0, dw, dh, source.Canvas(), 0, 0, sw, sh, smHalftone);
-    EXPECT_EQ(dest.Canvas().Pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(dest.Canvas().Pixel(1, 1), 0xFFFFFFu)
+        << dw << " x " << dh << " from " << sw << " x " << sh << ": pixel (1, 1) is "
+        << Hex(dest.Canvas().Pixel(1, 1));
   }
 }
 
